A fixed space added with `metrics::addSpacing` belongs to its box layout, which may drop it at any time, for instance when a page empties a column and fills it again. Today the scaling code still remembers a space after it has been taken out and deleted. The next UI scale change then writes to freed memory, and every refill makes the stale list longer. Changing the UI scale must be safe after spaces have been removed from a layout. Spaces still in the layout must keep following the scale exactly as they do now.

`addSpacing` creates a plain `QSpacerItem`, hands it to the layout with `addItem`, and then pushes the raw pointer, the `Length` and the `vertical` flag into `m_spacers` on the layout's `LayoutScale`. From then on there are two records of the same item. The layout owns one of them, and the other is a bare pointer in a vector that `apply()` walks whenever the lengths have to be set again.

Only the first record is kept up to date. In Qt, a layout item leaves its layout through `takeAt` or `removeItem`, and the caller then normally deletes it. `QSpacerItem` is not a `QObject`, so it emits no `destroyed` signal and cannot be held in a `QPointer`. `LayoutScale` therefore learns nothing of the removal, and the entry in `m_spacers` stays. The next `apply()` calls `spacer.item->changeSize(...)` through a dangling pointer.

Take a vertical column with one `metrics::m` space, which is 12 logical pixels. The column is emptied, the spacer is deleted, and a new `metrics::m` space is added. `m_spacers` now has two entries, the first of which points at freed memory. When the scale goes from 1.0 to 1.5, `apply()` computes 18 for both entries and calls `changeSize(0, 18, ...)` on both. The second call is correct. The first is undefined behaviour, and it may corrupt whatever has since been allocated at that address.

The list also never shrinks. A column that is refilled ten times with one space each time ends with ten entries, nine of them dead. This matters for screens that rebuild their content. The invoice detail screen and several dialogs add spaces through this function, and whether any of them empties that same layout later still has to be checked. The function accepts any `QBoxLayout`, though, and emptying a layout is an ordinary thing to do with one, so the safety should not depend on that answer.

The smallest repair would be to keep the vector and ask the layout, with `indexOf`, whether each remembered item is still there before touching it. That is not quite sound. After a spacer is deleted, the allocator can return the same address for the next layout item, which may be a widget item in the same layout. `indexOf` would then find the address, and `apply()` would treat a widget item as a `QSpacerItem`. The failure would be rarer but harder to diagnose.

Another option is a spacer that removes itself from the `LayoutScale` in its destructor. That works while the layout is alive, but a spacer that is taken out and outlives the layout would then hold a dangling pointer the other way round. It needs a back reference and a rule for who clears it, all to maintain a second list that repeats what the layout already knows.

I prefer to drop the second list. A small subclass, `ScaledSpacer`, carries its own logical length and orientation and can resize itself with `rescale()`. `LayoutScale` then walks the items that are in the layout at that moment and rescales those that are a `ScaledSpacer`. An item that has left the layout is simply not met, so no stale pointer can exist, and nothing has to be unregistered.

To recognise them I use `dynamic_cast` on what `itemAt(i)` returns. `QLayoutItem` is polymorphic, so the cast is well defined, and it yields null for widget items, nested layouts, stretches and plain spacers made elsewhere. Those keep their sizes, as they do today because they never enter `m_spacers`. A nested layout is not descended into either, which is right: spaces added to it through `addSpacing` are served by its own `LayoutScale`.

In the same example under the new code, the emptied and refilled column holds exactly one `ScaledSpacer` when the scale becomes 1.5. The walk finds it, `rescale()` calls `changeSize(0, 18, ...)` on it, and the layout is invalidated. If the column is emptied and not refilled, the walk finds nothing, `rescaleSpacers()` returns false and no memory outside the layout's items is touched.

The sizes and policies must not move. A vertical space keeps width 0 with `Minimum` and its length with `Fixed`, and a horizontal one has these swapped. The constructor calls `rescale()`, so the initial size and every later size come from one place, where the present code spells out the same policies twice. The orientation is still the one the box layout has when the space is added, because changing that would be a separate decision.

Qt requires the layout to be invalidated after `changeSize`, and the present code does this when `m_spacers` is not empty. I keep that condition in terms of what was actually resized: `rescaleSpacers()` reports whether it met any scaled spacer. In `addSpacing`, `LayoutScale::of(layout)` is still needed so that the layout has a follower at all, and it still comes after `addItem`. If it runs `apply()` straight away, the fresh spacer gets the same size a second time, which is harmless.

There is one small difference for a space that is taken out but kept alive. Today it is still resized while it is outside the layout; afterwards it keeps its last size until it is back in a layout with a `LayoutScale` and that layout's lengths are applied again. I accept that, because an item outside a layout takes up no room. The cost of the walk is one cast per item, which is small for the handful of items in a column. With the vector gone, the `<vector>` include has no use left here.

A test should put a vertical box layout in a widget and add an 8 pixel and a 12 pixel space. It then takes out and deletes the first, and installs a theme with scale 1.5. The remaining spacer should report a height of 18, and the run should be clean under an address sanitizer, since the present code may appear to survive without one. A second case should refill the column after emptying it and expect the new space to follow the scale, and a third should check that a horizontal layout gets its length as width.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <vector>
 
 #include "core/theme/app_theme.h"
 
@@ -17,10 +16,36 @@
 
 constexpr char kFollowerName[] = "brightwickLayoutScale";
 
+// A fixed space that knows its logical length. The layout it is in owns it, and whoever empties the
+// layout may delete it, so no pointer to one is kept: LayoutScale looks for them among the items of the
+// layout each time it needs them.
+class ScaledSpacer final : public QSpacerItem {
+public:
+    ScaledSpacer(Length length, Qt::Orientation orientation)
+        : QSpacerItem(0, 0), m_length(length), m_orientation(orientation)
+    {
+        rescale();
+    }
+
+    // Takes the size for the current UI scale. A layout holding the spacer has to be invalidated after it.
+    void rescale()
+    {
+        const int px = m_length.px();
+        if (m_orientation == Qt::Vertical)
+            changeSize(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            changeSize(px, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+private:
+    Length m_length;
+    Qt::Orientation m_orientation;
+};
+
 // Kept as a child of its layout: re-applies the layout's lengths whenever the widget the layout is in
 // hears of a new application font, which is when a new UI scale goes on (the scale is installed before
 // the font). A layout made before it is put in a widget is attached once control returns to the event
-// loop, when it has its place.
+// loop, when it has its place. The fixed spaces it scales are those in the layout at that moment.
 class LayoutScale final : public QObject {
 public:
     static LayoutScale& of(QLayout* layout)
@@ -36,26 +61,12 @@
             m_layout->setContentsMargins(m_margins->px());
         if (m_spacing)
             m_layout->setSpacing(m_spacing->px());
-        for (const Spacer& spacer : m_spacers) {
-            const int px = spacer.length.px();
-            if (spacer.vertical)
-                spacer.item->changeSize(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            else
-                spacer.item->changeSize(px, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        }
-        if (!m_spacers.empty())
+        if (rescaleSpacers())
             m_layout->invalidate();
     }
 
     std::optional<Insets> m_margins;
     std::optional<Length> m_spacing;
-
-    struct Spacer {
-        QSpacerItem* item;
-        Length length;
-        bool vertical;
-    };
-    std::vector<Spacer> m_spacers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,6 +92,19 @@
         m_widget->installEventFilter(this);
         apply(); // the scale may have changed in between
         return true;
+    }
+
+    // Resizes the scaled spacers that are in the layout now; false when it holds none.
+    bool rescaleSpacers()
+    {
+        bool found = false;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (auto* spacer = dynamic_cast<ScaledSpacer*>(m_layout->itemAt(i))) {
+                spacer->rescale();
+                found = true;
+            }
+        }
+        return found;
     }
 
     QLayout* m_layout;
@@ -116,10 +140,8 @@
 {
     const bool vertical =
         layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
-    auto* item = vertical ? new QSpacerItem(0, length.px(), QSizePolicy::Minimum, QSizePolicy::Fixed)
-                          : new QSpacerItem(length.px(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    layout->addItem(item);
-    LayoutScale::of(layout).m_spacers.push_back({item, length, vertical});
+    layout->addItem(new ScaledSpacer(length, vertical ? Qt::Vertical : Qt::Horizontal));
+    LayoutScale::of(layout); // makes the layout follow the scale; it finds the spacer by itself
 }
 
 } // namespace brightwick::metrics
